Options that take a value accept it only as a separate argument, so `--frames=600` is turned down even though many command-line tools allow that form. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the usage text. Options that take no value should still refuse one. This saves users and scripts a needless usage error.

The loop in `parse_options` sets `a` to the whole of `argv[i]`, and the `value` lambda can only take a value from `argv[++i]`. With `--frames=600`, `a` is the full text `--frames=600`. That is not the name of any option, so the argument probably ends up in the unknown-option report with exit code 2. Nothing looks for an equals sign, and the usage text shows only the form with a space, such as `--soak MINUTES`.

The smallest sound place for this is before any comparison with `a`. I split the argument at its first `=`, shorten `a` to the name and keep the rest in a local optional. `value` then hands out that text if it is there, and otherwise takes the next argument as it does today. The branches for the individual options can stay as they are, because they get their text through `value` and should not care where it came from. Handling the equals sign in each branch would repeat the same logic for every option.

Splitting every argument that contains `=` would be wrong, though. `--headless=no` would become `--headless` with a leftover value that no branch reads, and the program would silently do the opposite of what was typed. `--help=x` would likewise start to count as `--help`. So I split only when the name in front is one that takes a value, which needs a short list of those names. The list has to be kept in step with the options, but a missing name is harmless: that option merely goes on refusing the joined form. For names not on the list `a` keeps the complete argument, so the error report should still quote exactly what the user typed.

For `--frames=600`, `a` becomes `--frames` and `value` yields `600` without moving `i`, so the argument after it is still read as an option. For `--data-dir=/tmp/a=b`, the split at the first `=` gives the path `/tmp/a=b`. `--data-dir=` gives an empty text rather than falling through to the next argument. The branch for that option should turn an empty value down, as it has to for an empty separate argument, and I still want a test to confirm it. A separate value that itself contains `=` is also safe, since `value` takes the next argument whole before the loop can split it.

The main program only passes its arguments to `parse_options` and reads the result, so it needs no change. The usage text gains one line about the joined form, which also appears after errors because `bad` prints `usage()`. Tests should pin down that the joined and separate forms fill the same fields, that the option after a joined value is still read, that a path keeps its second `=`, and that `--headless=no` and `--seed=` both return 2.

@@ -44,6 +44,16 @@
   return std::isfinite(x) && (x == 0.0f || (x >= MIN_SPEED && x <= MAX_SPEED));
 }
 
+// The options that parse_options reads a value for, and so the ones that may have it joined on
+// with '='. An option missing here would still take its value as a separate argument.
+bool takes_value(std::string_view name) {
+  for (const std::string_view known :
+       {"--frames", "--seed", "--data-dir", "--content", "--scene", "--level", "--tour",
+        "--last-level", "--speed", "--screenshot", "--record", "--replay", "--soak"})
+    if (name == known) return true;
+  return false;
+}
+
 // Returns the exit code, so that a caller can report and leave in one statement.
 int bad(const std::string& why) {
   std::fprintf(stderr, "wildhaul: %s\n%s", why.c_str(), usage().c_str());
@@ -58,17 +68,31 @@
          "                [--last-level N]\n"
          "                [--speed X] [--screenshot FILE] [--record FILE] [--replay FILE]\n"
          "                [--soak MINUTES]\n"
-         "       wildhaul --help | --version\n";
+         "       wildhaul --help | --version\n"
+         "A value may also be joined to its option, as in --frames=600.\n";
 }
 
 int parse_options(int argc, char** argv, Options& o) {
   o.command = "play";
   bool seed_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves i past the value, so that the loop does not read it as an option. The next argument is
-    // taken as it stands, even when it begins with dashes.
+    std::string_view a = argv[i];
+    // "--frames=600" means the same as "--frames 600". Only the first '=' divides, so a path may
+    // hold more of them. Behind a name that takes no value the text stays in a, which then matches
+    // no option and is reported whole.
+    std::optional<std::string_view> joined;
+    const size_t eq = a.find('=');
+    if (eq != std::string_view::npos && takes_value(a.substr(0, eq))) {
+      joined = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Without a joined value this moves i past the value, so that the loop does not read it as an
+    // option. The next argument is taken as it stands, even when it begins with dashes.
     auto value = [&](std::string_view& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
